The tests for event parameters leave the current value mostly unchecked. After a setter call, only the float setter is tested directly for switching the kind, and even there a comment states what GetCurrentParam gives without any check. Please cover this rule for the bool, int, string, float, transform and vector3 setters: the kind switches, the current value follows, and earlier values stay readable. Also cover bool, string, float and vector defaults passed at construction, the object kind, which holds no value, and the event text of a parameter that was set twice. Current values are what event texts show, so a mismatch should fail a test.

A VexaEventParam has a separate field for each kind that holds a value, and ParamType says which field is current. The interesting promise is therefore not that a setter stores its argument, but that the setter, ParamType and GetCurrentParam agree afterwards. The present tests touch this promise at one point only: they call five.FloatParameter(1.5f), expect Kind::floatParam, and expect IntParameter() to remain 5.

Even that point has a gap. The comment above the call says that GetCurrentParam would now give the float, but no check follows it. Suppose GetCurrentParam still returned the int 5 after the call. ParamType would be floatParam, the int field would be 5, and both present expectations would pass. With the new expectation, the current value must be a float equal to 1.5f, so the same fault fails. I also change the comment from "would now give" to "now gives", because it then describes something the test verifies.

The other setters are in a weaker position. The int, string and vector3 setters are exercised only through the event text, where "(intParam = 3)" and its neighbours would look wrong if the kind had not switched. That is an indirect check, and its failure would point at the text rather than at the setter. The bool and transform setters have no check of this kind at all.

I want one test that takes a single slot through all six setters in turn. Using a fresh slot per setter would be shorter to reason about, but it has a trap: ParamType starts as boolParam in a default-constructed parameter, so a BoolParameter setter that forgot to switch the kind would still pass. Starting from typeid(double), which gives an unhandled slot, makes the bool call change something. Each later call then has to move away from the kind that the previous call left.

The single slot also gives a natural ending. After Vector3Parameter is called last, the bool, int, string, float and transform fields should still hold true, 5, "a", 1.5f and the target transform. This extends the existing remark that every kind's field is still readable from one field to five, and it would catch a setter that clears the others when it switches.

Reading the current value needs a little care. std::get throws when the variant holds another alternative, which ends the test at the first mismatch and says nothing about the kind. I prefer a small template, CurrentAs, in the unnamed namespace beside MakeEvent. It uses std::get_if, records a failure that includes the numeric ParamType, and returns a default value so that the rest of the test still runs. Because it relies on std::get_if, I include the variant header directly instead of depending on VexaEvent.h to bring it in. The existing std::get check on five can stay as it is.

Comparing whole Value variants with operator== would be another way, but it would depend on every alternative being comparable, including eng::Ref. For the transform I compare the raw pointers from get(), as other checks in this program do. For Vector3 I wrap the comparison in EXPECT_TRUE, which uses the approximate == of that type and asks nothing of the test framework's printing. The components that I set are the same literals that I compare with, so the approximation is harmless here.

Construction with a default value has a similar gap. The nearby checks cover conversions, such as 2.5f becoming the int 2 and the int 7 becoming the text "7". They cover the plainer case where the default already has the slot's type only for int. I add bool, string, float and vector slots and read them through the current value. For example, a float slot given 0.25f must yield a float 0.25f, so a constructor that sent every number through an integer conversion would be caught.

The kinds without a value also deserve a second look. The unhandled test checks a double slot, but the header describes the error and the empty result for the kinds that hold no value, and objectParam has no matching alternative in Value. No constructor check here produces that kind, so I assign the public ParamType directly. I clear the log capture first; otherwise the message from the double slot would satisfy the second Contains call. The log expectation stays under VEXA_LOGGING_ENABLED like the first one, while the empty result is checked in both builds.

In the same test I pin down what happens to a default given to an unhandled slot. The header says that such kinds store nothing, so a double slot constructed with the int 5 must stay unhandledParam and its IntParameter() must be 0. I choose a non-zero default on purpose, since passing 0 could not distinguish storing from ignoring.

The event text is where a reader of the data meets the current value, so one case belongs there too. A parameter that receives IntParameter(3) and then FloatParameter(1.5f) should print as "(floatParam = 1.5)" and nothing else. The present expectation uses parameters that are each set once, so a text that also listed the retained int would go unnoticed. I build the new list with only this parameter and keep the event's other parts as they are.

I deliberately leave out the printed forms of bool and transform parameters. The header does not fix their wording, and guessing "true" against "True" would make the test assert something I have not established. The same applies to a null transform as the current value, so the transform case uses a live object from a TestWorld. The existing checks all stay, and the additions concern tests only, so nothing that uses VexaEventParam behaves differently.

@@ -5,6 +5,8 @@
  * parameters and are filed by name in a behaviour, in either the ordinary or the permanent list.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "core/VexaBehaviour.h"
 #include "core/VexaEvent.h"
@@ -19,6 +21,16 @@
   VexaEvent e;
   e.SenderMethod = std::move(senderMethod);
   return e;
+}
+
+// The current value read as a T. When another kind, or none, is current, the running test fails
+// and goes on with a default T.
+template <class T>
+T CurrentAs(const VexaEventParam& param) {
+  const VexaEventParam::Value value = param.GetCurrentParam();
+  const T* held = std::get_if<T>(&value);
+  EXPECT_TRUE(held != nullptr) << "current kind: " << static_cast<int>(param.ParamType);
+  return held ? *held : T{};
 }
 }  // namespace
 
@@ -43,11 +55,21 @@
   // 2.5 lies halfway and goes to the even 2; rounding halves up would give 3.
   EXPECT_EQ(VexaEventParam(typeid(int32_t), VexaEventParam::Value{2.5f}).IntParameter(), 2);
   EXPECT_EQ(VexaEventParam(typeid(std::string), VexaEventParam::Value{int32_t{7}}).StringParameter(), "7");
+  // A default that already has the slot's type becomes the current value as it is.
+  const VexaEventParam flag(typeid(bool), VexaEventParam::Value{true});
+  const VexaEventParam letter(typeid(std::string), VexaEventParam::Value{std::string("a")});
+  const VexaEventParam quarter(typeid(float), VexaEventParam::Value{0.25f});
+  const VexaEventParam where(typeid(eng::Vector3), VexaEventParam::Value{eng::Vector3(1.f, 2.5f, -0.1f)});
+  EXPECT_TRUE(CurrentAs<bool>(flag));
+  EXPECT_EQ(CurrentAs<std::string>(letter), "a");
+  EXPECT_EQ(CurrentAs<float>(quarter), 0.25f);
+  EXPECT_TRUE(CurrentAs<eng::Vector3>(where) == eng::Vector3(1.f, 2.5f, -0.1f));
 
-  // Setting a value also switches the current kind, so GetCurrentParam would now give the float.
+  // Setting a value also switches the current kind, so GetCurrentParam now gives the float.
   // The int field keeps its 5.
   five.FloatParameter(1.5f);
   EXPECT_EQ(five.ParamType, Kind::floatParam);
+  EXPECT_EQ(CurrentAs<float>(five), 1.5f);
   EXPECT_EQ(five.IntParameter(), 5);  // every kind's field is still readable
 }
 
@@ -61,6 +83,54 @@
   // both.
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "This should not happen"));
 #endif
+
+  // The object kind has no value either. The first message is cleared so that it cannot stand in
+  // for the second.
+  log.Clear();
+  slot.ParamType = Kind::objectParam;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(slot.GetCurrentParam()));
+#if VEXA_LOGGING_ENABLED
+  EXPECT_TRUE(log.Contains(eng::LogType::Error, "This should not happen"));
+#endif
+
+  // A default given to an unhandled slot is not stored in any other kind's field.
+  const VexaEventParam given(typeid(double), VexaEventParam::Value{int32_t{5}});
+  EXPECT_EQ(given.ParamType, Kind::unhandledParam);
+  EXPECT_EQ(given.IntParameter(), 0);
+}
+
+TEST(VexaEventParam, EachSetterMakesItsKindCurrent) {
+  eng::testing::TestWorld world;
+  const eng::Ref<eng::Transform> target(world.Spawn("Target").transform());
+  // One slot goes through all the setters, so each has to switch away from another kind. It
+  // starts unhandled because a default slot is a boolParam already.
+  VexaEventParam slot(typeid(double));
+
+  slot.BoolParameter(true);
+  EXPECT_EQ(slot.ParamType, Kind::boolParam);
+  EXPECT_TRUE(CurrentAs<bool>(slot));
+  slot.IntParameter(5);
+  EXPECT_EQ(slot.ParamType, Kind::intParam);
+  EXPECT_EQ(CurrentAs<int32_t>(slot), 5);
+  slot.StringParameter("a");
+  EXPECT_EQ(slot.ParamType, Kind::stringParam);
+  EXPECT_EQ(CurrentAs<std::string>(slot), "a");
+  slot.FloatParameter(1.5f);
+  EXPECT_EQ(slot.ParamType, Kind::floatParam);
+  EXPECT_EQ(CurrentAs<float>(slot), 1.5f);
+  slot.TransformParameter(target);
+  EXPECT_EQ(slot.ParamType, Kind::transformParam);
+  EXPECT_EQ(CurrentAs<eng::Ref<eng::Transform>>(slot).get(), target.get());
+  slot.Vector3Parameter({1.f, 2.f, 3.f});
+  EXPECT_EQ(slot.ParamType, Kind::vector3Param);
+  EXPECT_TRUE(CurrentAs<eng::Vector3>(slot) == eng::Vector3(1.f, 2.f, 3.f));
+
+  // The values set earlier are no longer current but stay in their fields.
+  EXPECT_TRUE(slot.BoolParameter());
+  EXPECT_EQ(slot.IntParameter(), 5);
+  EXPECT_EQ(slot.StringParameter(), "a");
+  EXPECT_EQ(slot.FloatParameter(), 1.5f);
+  EXPECT_EQ(slot.TransformParameter().get(), target.get());
 }
 
 TEST(VexaEvent, TextListsSenderReceiverAndParameters) {
@@ -84,6 +154,14 @@
   EXPECT_EQ(e.ToString(),
             "SenderMethod: OnClick | Sender: Button | Receiver:   | ReceiverMethod: Open | Parameters: "
             "(intParam = 3), (stringParam = a), (vector3Param = (1, 2.5, -0.1))");
+  // A parameter set twice prints its current kind alone, although the int field keeps its 3.
+  VexaEventParam reused;
+  reused.IntParameter(3);
+  reused.FloatParameter(1.5f);
+  e.Parameters = std::vector<VexaEventParam>{reused};
+  EXPECT_EQ(e.ToString(),
+            "SenderMethod: OnClick | Sender: Button | Receiver:   | ReceiverMethod: Open | Parameters: "
+            "(floatParam = 1.5)");
 }
 
 TEST(VexaBehaviour, EventListsAndCachedLookUps) {
